The scale setup tests never show the same dialog a second time. Add coverage for reopening after Cancel: the abandoned scale type and baud rate must give way to the stored ones, and neither list may gain duplicate entries, so operators aren't misled.

The comment at the top describes what these tests cover: the controls against the stored values, the file after OK or Cancel, and the `Weighing().ScaleSetupDialog` pointer, which closing the dialog clears. It says nothing about a dialog that is shown again. The check just before the live reading test compares the file with its earlier contents, which proves that Cancel writes nothing. It does not prove that the widgets drop what the operator picked.

That matters because `TfrmScaleSettings` does its loading in `FormShow`, which is declared to clear and refill the type list and the baud rates on each program-driven show. The object therefore keeps its widgets between shows, and a correct second show depends on both the clearing and the reloading. I reuse one dialog object for this, since a second `TfrmScaleSettings` would start with empty lists and could reveal neither stale choices nor duplicates. I also leave the settings file unchanged between the two shows, so that the test is about the dialog alone and not about how quickly an outside change to the file is noticed.

Take a file with `Scale=2` and `Baud=4800`. The test selects row 5 and 2400, clicks `cmdCancel`, and shows the dialog again. The new checks expect row 2 and "4800". If the lists were refilled without being cleared, the type list would hold 16 entries instead of 8, and the present checks would probably not notice, because they look at a first show. With the new test the count of 8 fails at once. For the baud rates I compare with the count taken at the first show, so the test does not fix how many rates the dialog offers.

The pointer belongs in the same test. It has to be null after Cancel and refer to the dialog again after the second show, because readings reach the dialog through it. The only other thing to change is the opening comment, which should mention the second show. The program itself needs no change, as `FormShow` is already meant to behave this way.

@@ -3,7 +3,8 @@
  * through StationFixture, builds TfrmScaleSettings, drives its widgets, and then either checks the
  * controls against the stored values or reads the file back with ReadScaleSettings after OK or
  * Cancel. While shown, the dialog is held in Weighing().ScaleSetupDialog, and closing it clears
- * that pointer. A TScaleLink fed a frame writes the reading into the dialog's weight box. A
+ * that pointer. Showing the same dialog again loads the stored values anew. A TScaleLink fed a
+ * frame writes the reading into the dialog's weight box. A
  * read-only settings file checks that a failed save raises one prompt through ScriptedPrompter and
  * leaves the dialog open.
  */
@@ -128,6 +129,25 @@
     EXPECT_EQ(fx.ReadIni(), before);
 }
 
+TEST(ScaleSetupForm, ShowingAgainLoadsTheStoredSettingsAnew) {
+    StationFixture fx;
+    fx.WriteIni("[Scale Settings]\nupdate=1\nScale=2\nBaud=4800\n");
+    TfrmScaleSettings dlg;
+    dlg.show();
+    const int baudRates = dlg.txtBaudRate->count();
+    dlg.lbxScaleType->setCurrentRow(5);
+    dlg.txtBaudRate->setCurrentIndex(dlg.txtBaudRate->findText("2400"));
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(Weighing().ScaleSetupDialog, nullptr);
+    // The same object is shown again, so its widgets still hold the choices given up above.
+    dlg.show();
+    EXPECT_EQ(Weighing().ScaleSetupDialog, &dlg);
+    EXPECT_EQ(dlg.lbxScaleType->count(), 8) << "the types are not listed twice";
+    EXPECT_EQ(dlg.txtBaudRate->count(), baudRates) << "nor are the baud rates";
+    EXPECT_EQ(dlg.lbxScaleType->currentRow(), 2);
+    EXPECT_EQ(dlg.txtBaudRate->currentText(), "4800");
+}
+
 TEST(ScaleSetupForm, LiveReadingIsShown) {
     StationFixture fx;
     fx.WriteIni("[Scale Settings]\nupdate=1\nScale=0\n");
